The header of the controls promises that a disabled control takes no clicks, whether it is disabled itself or through a view around it. The tests check this for buttons alone, and only with the button's own flag. A switch, slider, stepper, picker, colour well or text field that still answered clicks while disabled would go unnoticed, and the menu button has no test at all. Cover these controls inside a disabled view: the click is not taken, the bound value stays, and the control works again once enabled. Also cover the button there, and what the menu button offers and runs.

The contract I want to pin down is stated with the controls: a disabled control, by its own `disabled` or an ancestor's, takes no clicks. `ViewGraph::click` says the matching thing from the other side: the front-most enabled view that takes clicks gets the click, and the result is false when none took it. The tests use neither statement for most controls.

The fixture is part of the reason. Its `clickAt` calls `graph.click(point)` and drops the result, and `clickCentre` passes nothing back either. A test can therefore see what a click did to the model, but not whether any view took it. For an enabled control that is enough, because the model changes. For a disabled control an unchanged model is weaker evidence, since a control could take the click and merely refuse the write.

The other part is that the fixture has no way to put a disabled view around what it shows. The graph is built from `body ? body() : View()`, so a test that wants a disabled ancestor has to build it into its own body. The button test keeps a local `disabled` flag for the button itself, which covers one control and one of the two ways of being disabled.

I make `clickAt` and `clickCentre` return whether the click was taken. The existing calls ignore the result and stay as they are, because the functions still click and then run the clock until idle, in that order. New checks can wrap the same call in `EXPECT_FALSE` or `EXPECT_TRUE`, and a failure is reported at the line of the test instead of inside a shared helper.

For the ancestor I let the fixture wrap every body in `.disabled(bodyDisabled)`, with the flag false by default. `setBodyDisabled` changes the flag, asks for an update and runs the clock, so it also shows a body that was just assigned. I apply the modifier in both states instead of wrapping only while the flag is true. State in this runtime is keyed by identity path, and a wrapper that came and went could change the path of the control below it. With a constant structure, the flag is all that differs between the two halves of a test.

The alternative is to give each body its own `.disabled(flag)`, as the button test does. That repeats a flag and a capture in every test and again exercises the control's own modifier, whereas the ancestor is the untested route. I also avoid an inner `.disabled(false)` under a disabled ancestor. The header does not say which of the two wins, so a check there would rest on a guess.

I write a separate case for each control instead of extending the present ones. Names such as `AStepperNeverLeavesItsRange` say exactly what they test, and disabled checks would blur them. Each new case has two halves: disabled, the click is refused and the value stays; enabled, the same kind of click is taken and has its effect. Without the second half, a click that simply missed the control would pass as a refused one.

The stepper shows why the starting value matters. `SettingsLikeModel` starts `desktops` at 9, the upper bound of the range 1 to 9, so the upper arrow would leave it at 9 even when enabled. I start at 5, where both arrows have room. Disabled, a click near the top and one near the bottom of the frame both return false and the value stays 5. Enabled, the upper arrow makes it 6.

For the slider I click near both ends of the track and in the middle, because a value can move from any of these places. The model starts at 8 on a range of 0 to 64 with a frame 150 points wide. Disabled, all three clicks return false and both the model and the reported value stay at 8. Enabled, a click in the centre gives 32, since the middle of the track is the middle of the range. With the present `clickAt`, the same three clicks would give the test nothing but the unchanged 8.

The segmented picker needs a target inside the control, not its centre, which may fall on the segment already chosen or between the two. I look up the segment labelled "Master & stack" while the picker is enabled and keep a copy of its frame. Keeping the node pointer would be wrong, because each update lays out a new tree and the pointer would refer to the old one. The menu picker is simpler: I count how often `presentMenu` is called, which must be 0 while disabled and 1 after the enabled click. The colour well follows the same pattern with `presentColorPanel`.

The button gets a case in which only the view around it is disabled. Here the keyboard shortcut matters as much as the click, because `press` is a separate way in that does not depend on a point. While disabled, both return false and `pressed` stays 0; afterwards both return true and it reaches 2. The text field has two ways in as well, so after the refused click I check that it is not focused, that `type("x")` returns false and that the query is still empty. I do not test a field that is disabled while it already has the keys, since nothing documents what should happen then.

The menu button has its own documented behaviour besides the click: choosing an item calls its action, and an item without an action is shown disabled. One case covers this together with the disabled view. It offers "Reset" with an action and "Export" without one, and expects two entries, the first enabled and the second not, then chooses position 0 and expects the action to have run once. Its role name is not documented, so I find the node through its `onClick` handler instead of guessing a role.

I leave two things alone deliberately. The header also says that a disabled control is dimmed, but it gives no amount, and I do not want a test to invent one. I also do not check `enabled` on the nodes of the other controls. The flag is established for the button, and for the rest the refused click is what a person would notice.

The risk to the existing cases lies in the extra modifier around their bodies. With the flag false it should change neither size nor position, and the button test already puts a `.disabled(disabled)` with a false flag around a button and clicks it successfully. I declare the member before `graph`, next to `body`, though the order is not essential, because the constructor lays the graph out while `body` is still empty and the lambda does not read the flag at that point. Finally, the comment at the top describes a click as changing the bound value without exception, so I extend it to mention the disabled state.

@@ -1,5 +1,5 @@
 // The controls: what each reports, and what a click where a person would click does to the
-// value it is bound to.
+// value it is bound to, unless the control is disabled.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,27 @@
         if (!node) throw std::runtime_error("no " + name + "\n" + graph.tree().describe());
         return *node;
     }
-    void clickAt(CGPoint point) {
-        graph.click(point);
+    /// Clicks there and answers whether a view took the click.
+    bool clickAt(CGPoint point) {
+        const bool taken = graph.click(point);
         clock.runUntilIdle();
-    }
-    void clickCentre(const LayoutNode& node) { clickAt({node.frame.midX(), node.frame.midY()}); }
+        return taken;
+    }
+    bool clickCentre(const LayoutNode& node) {
+        return clickAt({node.frame.midX(), node.frame.midY()});
+    }
+    /// Shows the body inside a view that is disabled, or enabled again.
+    void setBodyDisabled(bool disabled) {
+        bodyDisabled = disabled;
+        graph.setNeedsUpdate();
+        clock.runUntilIdle();
+    }
 
     ManualClock clock;
     SettingsLikeModel model;
     std::function<View()> body;
-    ViewGraph graph{[this] { return body ? body() : View(); }};
+    bool bodyDisabled = false;
+    ViewGraph graph{[this] { return body ? body().disabled(bodyDisabled) : View(); }};
 };
 
 TEST_F(ControlsTest, ASwitchFlipsItsBindingAndShowsTheValueItReads) {
@@ -60,6 +71,18 @@
     clock.runUntilIdle();
     clickCentre(role("switch"));
     EXPECT_EQ(role("switch").element->value, "0");
+}
+
+TEST_F(ControlsTest, ADisabledSwitchKeepsItsValue) {
+    model.on = true;
+    body = [this] { return Toggle("", Binding<bool>::to(model.on)); };
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickCentre(role("switch")));
+    EXPECT_TRUE(model.on.get());
+    EXPECT_EQ(role("switch").element->value, "1");
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickCentre(role("switch")));
+    EXPECT_FALSE(model.on.get());
 }
 
 TEST_F(ControlsTest, ASliderTakesTheValueUnderTheClickOnItsSteps) {
@@ -88,6 +111,21 @@
     EXPECT_DOUBLE_EQ(model.gap.get(), 325);
 }
 
+TEST_F(ControlsTest, ADisabledSliderStaysWhereverItsTrackIsClicked) {
+    body = [this] {
+        return Slider(Binding<double>::to(model.gap), 0, 64).frame(150, std::nullopt);
+    };
+    setBodyDisabled(true);
+    const CGRect slider = role("slider").frame;
+    for (const CGFloat x : {slider.minX() + 1, slider.midX(), slider.maxX() - 1})
+        EXPECT_FALSE(clickAt({x, slider.midY()})) << "at " << x;
+    EXPECT_DOUBLE_EQ(model.gap.get(), 8);
+    EXPECT_EQ(role("slider").element->value, "8");
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickCentre(role("slider")));
+    EXPECT_DOUBLE_EQ(model.gap.get(), 32);
+}
+
 TEST_F(ControlsTest, AStepperNeverLeavesItsRange) {
     body = [this] { return Stepper(Binding<long long>::to(model.desktops), 1, 9); };
     graph.setNeedsUpdate();
@@ -102,6 +140,20 @@
     clickAt({frame.midX(), frame.maxY() - 2});
     EXPECT_EQ(model.desktops.get(), 1);
     EXPECT_EQ(role("stepper").element->value, "1");
+}
+
+TEST_F(ControlsTest, ADisabledStepperMovesNeitherWay) {
+    // Room on both sides: the range stops neither arrow.
+    model.desktops = 5;
+    body = [this] { return Stepper(Binding<long long>::to(model.desktops), 1, 9); };
+    setBodyDisabled(true);
+    const CGRect frame = role("stepper").frame;
+    EXPECT_FALSE(clickAt({frame.midX(), frame.minY() + 2}));
+    EXPECT_FALSE(clickAt({frame.midX(), frame.maxY() - 2}));
+    EXPECT_EQ(model.desktops.get(), 5);
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickAt({frame.midX(), frame.minY() + 2}));
+    EXPECT_EQ(model.desktops.get(), 6);
 }
 
 TEST_F(ControlsTest, ASegmentedPickerChoosesTheSegmentClicked) {
@@ -123,6 +175,27 @@
     EXPECT_EQ(role("segmented").element->value, "Master & stack");
 }
 
+TEST_F(ControlsTest, ADisabledSegmentedPickerKeepsItsChoice) {
+    const std::vector<std::pair<std::string, std::string>> modes{{"Split", "bsp"},
+                                                                 {"Master & stack", "masterStack"}};
+    body = [this, modes] {
+        return Picker(Binding<std::string>::to(model.mode), modes, PickerStyle::segmented);
+    };
+    setBodyDisabled(false);
+    const LayoutNode* other = graph.tree().find(
+        [](const LayoutNode& n) { return n.element && n.element->label == "Master & stack"; });
+    ASSERT_NE(other, nullptr);
+    // The frame, not the node: each update lays out a new tree.
+    const CGRect segment = other->frame;
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickAt({segment.midX(), segment.midY()}));
+    EXPECT_EQ(model.mode.get(), "bsp");
+    EXPECT_EQ(role("segmented").element->value, "Split");
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickAt({segment.midX(), segment.midY()}));
+    EXPECT_EQ(model.mode.get(), "masterStack");
+}
+
 TEST_F(ControlsTest, AMenuPickerPopsItsChoicesAndTakesThePick) {
     std::vector<MenuEntry> shown;
     std::function<void(std::size_t)> choose;
@@ -148,6 +221,55 @@
     clock.runUntilIdle();
     EXPECT_EQ(model.query.get(), "iterm");
     EXPECT_EQ(role("popUpButton").element->value, "iTerm");
+}
+
+TEST_F(ControlsTest, ADisabledMenuPickerPopsNothing) {
+    int popped = 0;
+    graph.services().presentMenu = [&](const std::vector<MenuEntry>&, CGRect,
+                                       std::function<void(std::size_t)>) { ++popped; };
+    const std::vector<std::pair<std::string, std::string>> modes{{"Split", "bsp"},
+                                                                 {"Master & stack", "masterStack"}};
+    body = [this, modes] {
+        return Picker(Binding<std::string>::to(model.mode), modes, PickerStyle::menu);
+    };
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickCentre(role("popUpButton")));
+    EXPECT_EQ(popped, 0);
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickCentre(role("popUpButton")));
+    EXPECT_EQ(popped, 1);
+}
+
+TEST_F(ControlsTest, AMenuRunsTheItemChosenUnlessDisabled) {
+    std::vector<MenuEntry> shown;
+    std::function<void(std::size_t)> choose;
+    graph.services().presentMenu = [&](const std::vector<MenuEntry>& entries, CGRect,
+                                       std::function<void(std::size_t)> chosen) {
+        shown = entries;
+        choose = chosen;
+    };
+    int resets = 0;
+    body = [&] {
+        return Menu("More", {MenuItem{"Reset", [&] { ++resets; }}, MenuItem{"Export"}});
+    };
+    setBodyDisabled(false);
+    const LayoutNode* menu =
+        graph.tree().find([](const LayoutNode& n) { return n.onClick != nullptr; });
+    ASSERT_NE(menu, nullptr);
+    const CGPoint centre{menu->frame.midX(), menu->frame.midY()};
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickAt(centre));
+    EXPECT_TRUE(shown.empty());
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickAt(centre));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Reset");
+    EXPECT_TRUE(shown[0].enabled);
+    // An item without an action cannot be chosen.
+    EXPECT_FALSE(shown[1].enabled);
+    choose(0);
+    clock.runUntilIdle();
+    EXPECT_EQ(resets, 1);
 }
 
 TEST_F(ControlsTest, ButtonsActOnClicksAndTheirShortcutsUnlessDisabled) {
@@ -175,6 +297,22 @@
     EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(ControlsTest, AButtonInADisabledViewIgnoresClicksAndItsShortcut) {
+    int pressed = 0;
+    body = [&] {
+        return VStack({Button("Continue", [&] { ++pressed; })
+                           .keyboardShortcut(KeyboardShortcut::defaultAction())});
+    };
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickCentre(role("button")));
+    EXPECT_FALSE(graph.press(KeyboardShortcut::defaultAction()));
+    EXPECT_EQ(pressed, 0);
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickCentre(role("button")));
+    EXPECT_TRUE(graph.press(KeyboardShortcut::defaultAction()));
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(ControlsTest, AColourWellWritesThePickedColour) {
     std::function<void(const Color&)> pick;
     graph.services().presentColorPanel =
@@ -188,6 +326,19 @@
     pick(Color(1, 0.5, 0));
     clock.runUntilIdle();
     EXPECT_EQ(role("colorWell").element->value, "#FF8000");
+}
+
+TEST_F(ControlsTest, ADisabledColourWellOpensNoPanel) {
+    int opened = 0;
+    graph.services().presentColorPanel =
+        [&](const Color&, std::function<void(const Color&)>) { ++opened; };
+    body = [this] { return ColorPicker("", Binding<Color>::to(model.colour)); };
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickCentre(role("colorWell")));
+    EXPECT_EQ(opened, 0);
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickCentre(role("colorWell")));
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(ControlsTest, ATextFieldTakesTheKeysOnceClicked) {
@@ -203,6 +354,19 @@
     clock.runUntilIdle();
     EXPECT_EQ(model.query.get(), "ga");
     EXPECT_EQ(role("textField").element->value, "ga");
+}
+
+TEST_F(ControlsTest, ADisabledTextFieldNeverGetsTheKeys) {
+    body = [this] { return TextField("Search", Binding<std::string>::to(model.query)); };
+    setBodyDisabled(true);
+    EXPECT_FALSE(clickCentre(role("textField")));
+    EXPECT_FALSE(role("textField").focused);
+    EXPECT_FALSE(graph.type("x"));
+    EXPECT_TRUE(model.query.get().empty());
+    setBodyDisabled(false);
+    EXPECT_TRUE(clickCentre(role("textField")));
+    EXPECT_TRUE(graph.type("x"));
+    EXPECT_EQ(model.query.get(), "x");
 }
 
 }  // namespace
